The "Reference values" and "Standard library lp" questions list their options without showing which one the design already uses. Someone reopening them has to remember the current reference kind, response family and symmetry, and leaving the library questions unanswered silently keeps values that were never displayed.

Make each question mark the option the record holds now, as text so that it also reads without colour. When the standard library is the current kind and its stored family and symmetry are both valid, the first dialog should also name them. Unmarked lines, keys, return values and what gets stored stay as they are.

Both dialogs write their prompt lines from fixed texts and never look at the record while doing so. `referenceValuesDialog` puts `plain(kKinds[kind].button)` on lines 1 to 7, the family question builds six lines from the digit, title and family name, and the symmetry question has two literal strings. The record is passed to both functions, but the prompts ignore it, so a design that already uses the elliptic reference gets the same list as an empty one.

This matters most for the library kind. The kind is applied before the library questions, and the existing comment says that leaving them unanswered keeps kind 7 with the previous family and symmetry. That is a reasonable rule, but the user is never told what the previous family and symmetry are. Marking the stored letters in those two questions shows exactly what remains in force if the user backs out.

The toolkit offers two ways to mark a line: the attribute argument of `setPrompt`, or the text itself. An attribute would leave every text untouched, but it is only a colour, and a console front end probably has no use for it. A scripted run that reads texts would miss it too. I therefore append a plain "  [current]" to the line. The mark goes at the end, so the digits and words of the options keep their columns.

I do not touch the button texts in `kKinds`. The Qt dialog creates its push buttons straight from `referenceKindButton`, so anything added there would appear on those buttons, and the hot key is read from the same string. The mark belongs to the moment the question is asked, so it is added to the finished prompt line by a small helper, `choiceLine`, which returns the text unchanged when the option is not the current one.

For the current kind I use `wholeNumberOf(rec[0].value)` instead of a bare cast. The slot value is a double that can come from a damaged file, and that function turns a non-finite or huge value into a number outside the kind range. The comparison `kind == current` then fails for all seven lines and no mark appears. A value of 0, the empty kind, also marks nothing, because the loop starts at 1.

Take a record whose slot 0 value is 4. Today line 4 of the first dialog reads "calc Elliptic function", and nothing distinguishes it from its neighbours. With the new lines it reads "calc Elliptic function  [current]", while line 1 is still "calc Chev or Butt". The string of keys is still built from the hot keys in the same order, so pressing E is offered and handled exactly as before.

Now take a record with value 7, slot 13 letter '1' and slot 14 letter '1'. Today the first dialog shows "standard Library lp" on line 7 and gives no hint of the library design behind it. The new lines mark line 7 and use the free line 8 for "Standard library lp: " followed by the family title, a comma and "Symmetrical". With "Bessel" as the title for digit '1', that is "Standard library lp: Bessel, Symmetrical". The toolkit has ten prompt lines, numbered 0 to 9, so line 8 is within the array.

That summary needs care with partly filled records. `storedLibraryChoice` returns an empty string unless `libraryFamily` accepts slot 13's letter and slot 14's letter is one of the two symmetry digits, and the dialog writes line 8 only for a non-empty result. The validity test goes through `libraryFamily`, because that is the function documented to return nullptr for other digits; I do not want to assume the same of `libraryFamilyTitle`. The two library questions are more lenient, since each compares only its own letter: a valid family with an unset symmetry is marked in the first question, and the second shows no mark.

The symmetry choices need a short title for the summary as well as the full line for the question. Keeping the literals in the dialog and repeating the words elsewhere would leave two places to hold in step, so I put digit, title and line into a two-row table, `kSymmetries`. The question loops over it, and the check on the answer asks `symmetryTitle` whether the key is known. That accepts '1' and '2' and refuses every other character, just as the pair of comparisons does now, and the two lines keep their exact wording, including the double space after "Symmetrical".

Length is the one place where a trailing mark could go wrong. `setPrompt` keeps only the first 59 characters, so a long family title could push the mark off the end, and the question would then look as if nothing were selected. `choiceLine` shortens the option text to leave room: the mark is 11 characters long, so up to 48 characters of text remain. The button texts are far shorter than that, and I expect the family lines are too, but the titles live elsewhere and may grow.

Nothing about the outcome of the dialogs changes. An unknown key still returns 0 before `applyReferenceKind` is reached, and both library letters are still written only after both answers have passed their checks. Since `applyReferenceKind` runs before the library dialog, a user who switches to the library from another kind sees marks for whatever letters the slots already hold, which are the values kind 7 will use if the questions are abandoned.

A test should capture the prompt lines while `keyBox` is running, because the toolkit clears them when the box closes. It should pin that a record with value 0 gives the plain texts, that value 4 marks line 4 alone, and that value 7 with two valid letters fills line 8 while a missing symmetry leaves it empty. It should also cancel the symmetry question and confirm that the marked letters are still in the record. Any existing check that compares whole prompt texts on a record with a choice already stored has to be looked at, since those lines now carry the mark.

@@ -4,7 +4,8 @@
  * as used ('1') or unused ('-') in slot 0's flag string. referenceValuesDialog lists the button
  * texts, maps the pressed key back to a kind through the same hot keys and applies it with
  * applyReferenceKind. The library kind then goes on to standardLibraryDialog, which stores family
- * and symmetry in the letters of slots 13 and 14.
+ * and symmetry in the letters of slots 13 and 14. Each question marks the choice the record holds
+ * at that moment, and the first one also names the stored library design when kind 7 is current.
  */
 #include "synthesis/prototype_reference.h"
 
@@ -37,6 +38,25 @@
     {"Standard library lp", "standard &Library lp", {1}, {2, 3, 4, 13, 14, 15}},
 };
 
+// The two symmetries of the library designs: the digit stored in slot 14's letter, a short title
+// and the line shown in the symmetry question.
+struct SymmetryInfo {
+    char digit;
+    const char* title;
+    const char* line;
+};
+
+const SymmetryInfo kSymmetries[2] = {
+    {'1', "Symmetrical", "1  Symmetrical  (Rs = Rl)"},
+    {'2', "Asymmetrical", "2  Asymmetrical (Rs = inf.)"},
+};
+
+// Appended to the choice the record holds when a question is asked.
+const char* const kCurrentMark = "  [current]";
+
+// Characters of a prompt line that Toolkit::setPrompt keeps.
+constexpr std::size_t kPromptWidth = 59;
+
 // Returns the character after the first '&', upper-cased, such as 'C' for the all-pole button, or
 // 0 when there is no '&'.
 char hotKey(const char* button) {
@@ -50,6 +70,29 @@
     for (const char* p = button; *p; ++p)
         if (*p != '&') s += *p;
     return s;
+}
+
+// Prompt line of one choice. The current one gets the mark, and a long text is shortened so that
+// setPrompt does not cut the mark off.
+std::string choiceLine(const std::string& text, bool current) {
+    if (!current) return text;
+    const std::string mark = kCurrentMark;
+    return text.substr(0, kPromptWidth - mark.size()) + mark;
+}
+
+// Title of a symmetry digit; nullptr for any other character.
+const char* symmetryTitle(char digit) {
+    for (const SymmetryInfo& s : kSymmetries)
+        if (s.digit == digit) return s.title;
+    return nullptr;
+}
+
+// The stored library design, such as "Bessel, Symmetrical", or "" unless the letters of slots 13
+// and 14 are both valid.
+std::string storedLibraryChoice(const DesignRecord& rec) {
+    const char* symmetry = symmetryTitle(rec[14].letter);
+    if (!libraryFamily(rec[13].letter) || !symmetry) return "";
+    return std::string(libraryFamilyTitle(rec[13].letter)) + ", " + symmetry;
 }
 
 } // namespace
@@ -74,12 +117,19 @@
 }
 
 int referenceValuesDialog(ui::Toolkit& tk, DesignRecord& rec) {
+    // A value that is no kind number, such as one from a damaged file, marks no line.
+    const int current = wholeNumberOf(rec[0].value);
     std::string keys;
     tk.clearPrompt();
     tk.setPrompt(0, "Reference values");
     for (int kind = 1; kind <= 7; ++kind) {
-        tk.setPrompt(kind, plain(kKinds[kind].button));
+        tk.setPrompt(kind, choiceLine(plain(kKinds[kind].button), kind == current));
         keys += hotKey(kKinds[kind].button);
+    }
+    // The line below the seven kinds names the library design in use.
+    if (current == 7) {
+        const std::string stored = storedLibraryChoice(rec);
+        if (!stored.empty()) tk.setPrompt(8, std::string(kKinds[7].name) + ": " + stored);
     }
     // The key is upper-cased first; a key matching no hot key leaves the record unchanged and
     // returns 0.
@@ -90,7 +140,7 @@
     if (chosen == 0) return 0;
     applyReferenceKind(rec, chosen);
     // The kind is applied before the library questions, so leaving them unanswered keeps kind 7
-    // with the previous family and symmetry.
+    // with the previous family and symmetry, which are the choices those questions mark.
     if (chosen == 7) standardLibraryDialog(tk, rec);
     return chosen;
 }
@@ -98,17 +148,19 @@
 bool standardLibraryDialog(ui::Toolkit& tk, DesignRecord& rec) {
     tk.clearPrompt();
     tk.setPrompt(0, "Standard library lp");
-    for (char d = '1'; d <= '6'; ++d)
-        tk.setPrompt(d - '0', std::string(1, d) + "  " + libraryFamilyTitle(d) + " (" +
-                                  libraryFamily(d) + ")");
+    for (char d = '1'; d <= '6'; ++d) {
+        const std::string text = std::string(1, d) + "  " + libraryFamilyTitle(d) + " (" +
+                                 libraryFamily(d) + ")";
+        tk.setPrompt(d - '0', choiceLine(text, d == rec[13].letter));
+    }
     char family = tk.keyBox("123456");
     if (!libraryFamily(family)) return false;
     tk.clearPrompt();
     tk.setPrompt(0, "Standard library lp");
-    tk.setPrompt(1, "1  Symmetrical  (Rs = Rl)");
-    tk.setPrompt(2, "2  Asymmetrical (Rs = inf.)");
+    for (const SymmetryInfo& s : kSymmetries)
+        tk.setPrompt(s.digit - '0', choiceLine(s.line, s.digit == rec[14].letter));
     char symmetry = tk.keyBox("12");
-    if (symmetry != '1' && symmetry != '2') return false;
+    if (!symmetryTitle(symmetry)) return false;
     rec[13].letter = family;
     rec[14].letter = symmetry;
     // Both letters are stored only after both answers are valid; an empty slot 13 text becomes
